The FLAC decoder fuzz target is meant to seek to places the input chooses, but it takes them from the first three bytes. A FLAC stream always begins with the same marker, so nearly every useful input seeks to the same three fractions of its length, and a stream without a stated length is only sought within its first 255 ms. Seeking is therefore barely fuzzed. The input should really decide the targets, from the start to the end of the stated length, or to slightly past what the first pass played when there is none. Plain FLAC files must remain usable as seeds.

The seek loop reads data[0], data[1] and data[2] and scales each by the duration over 255. A FLAC stream starts with the four marker bytes "fLaC", so those three values are 102, 76 and 97 for an ordinary FLAC input. The decoder probably also accepts a leading tag or some junk before the marker, but a tag has a fixed marker of its own, so that hardly helps. If the fuzzer mutates these bytes to move a seek, it most likely breaks the marker and the input fails to open. The header comment promises places the input chooses, and in practice the input has almost no choice.

The effect is easy to see with a stated duration of 10000 ms. The present lines seek to 4000, 2980 and 3803 ms, whatever the rest of the stream holds. A seek to the start, to the last sample or anywhere in the later 60 percent does not happen for such a stream. Without a duration, the byte itself is the target in milliseconds, so the seeks go to 102, 76 and 97 ms, and no byte value could ever reach beyond 255 ms.

I take the choice from the end of the input instead. Bytes after the last promised sample are not an error for OvFlacDecoder, so the fuzzer can append or change bytes there without spoiling the stream. In a plain file the last bytes belong to the final frame, and changing them damages at most that frame's tail, which is a case worth decoding anyway. Another way would be to cut the control bytes off before the stream is served, but then every ordinary FLAC file used as a seed would lose the end of its last frame. I leave the bytes in the stream, so they serve both purposes.

Each target uses two bytes rather than one, because 256 steps over a long stream are coarse and would keep landing on the same few frames. The choice is scaled by 0xFFFF, so 0 gives the start and 0xFFFF gives exactly the full span. The product is computed in 64 bits, because a 16-bit choice times a 32-bit duration does not fit in 32. With 10000 ms and an input ending in 00 00 80 00 FF FF, seekTargets reads pairs from the end backwards and returns 10000, 5000 and 0.

A stream without a length needs another span. Using the 16-bit choice directly as milliseconds would allow seeks of more than a minute, which at a high sample rate could mean a lot of skipped samples, while the constants at the top exist to bound the work per input. I use the position after the first pass plus 255 ms. That pass is already limited by kMaxFramesPerPass, and the margin keeps targets beyond the end of a short stream possible. If the first pass reaches 2000 ms, the span is 2255 and the same six bytes give 2255, 1127 and 0 instead of 102, 76 and 97.

Very short inputs need care, since the reads now count down from size. The loop in seekTargets only continues while at least kSeekBytes bytes are left, so an input of five bytes yields two targets and an input of one byte yields none. Such inputs are too short to hold a FLAC header, so this is a matter of staying in bounds rather than of coverage. What happens after each seek, namely decodeSome, hasFailed and getPosition, remains as it is.

One consequence is that saved inputs replay with different seek targets, so an old input kept for a particular seek may no longer exercise it. I accept that, because those targets were practically the same for all inputs. To check the behaviour, I would take one valid file, append different groups of six bytes, and confirm that the targets differ while the stream still opens. Appending 00 and FF pairs should give the start and the full span.

@@ -1,8 +1,8 @@
 // Fuzz target: the FLAC converter (OvFlacAudioConverter over OvFlacDecoder: libFLAC, its decode
 // thread and ring) over any bytes served as a byte stream: open, take the working format,
-// decode, seek to a few places the input chooses, decode again. Any outcome but a crash, a
-// hang (a wait that never ends) or a sanitizer report is fine; a stream that ends in an error
-// must still end.
+// decode, seek to a few places the input's last bytes choose, decode again. Any outcome but a
+// crash, a hang (a wait that never ends) or a sanitizer report is fine; a stream that ends in
+// an error must still end.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +23,11 @@
 constexpr uint32_t kBlockFrames = 4096;
 constexpr uint64_t kMaxFramesPerPass = 1 << 19;
 constexpr auto kStall = std::chrono::seconds(20);
+// Seeks per input, and how many of its bytes choose the place of each.
+constexpr size_t kSeeks = 3;
+constexpr size_t kSeekBytes = 2;
+// How far past the first pass a seek may go in a stream that does not say its length.
+constexpr uint32_t kPastFirstPassMs = 255;
 
 void decodeSome(OvFlacAudioConverter& converter, OvAudioBufferList& list) {
   for (uint64_t done = 0; done < kMaxFramesPerPass;) {
@@ -36,6 +41,19 @@
     done += got;
     if (endOfFile || got == 0) return;
   }
+}
+
+// The places to seek to, in [0, span] ms, each chosen by two bytes from the end of the input.
+// The first bytes cannot choose: a FLAC stream begins with the same marker whatever follows.
+// The last ones can, since bytes after the last promised sample are not an error. They stay
+// part of the stream, so a plain FLAC file is a good seed as it is.
+std::vector<uint32_t> seekTargets(const uint8_t* data, size_t size, uint32_t span) {
+  std::vector<uint32_t> targets;
+  for (size_t end = size; targets.size() < kSeeks && end >= kSeekBytes; end -= kSeekBytes) {
+    const uint32_t choice = (uint32_t(data[end - 2]) << 8) | data[end - 1];
+    targets.push_back(uint32_t(uint64_t(choice) * span / 0xFFFF));
+  }
+  return targets;
 }
 
 }  // namespace
@@ -54,9 +72,11 @@
   auto list = OvAllocateAudioBufferList(source.channels);
   for (uint32_t c = 0; c < source.channels; ++c) list->mBuffers[c] = {1, kBlockFrames * 4, planes[c].data()};
   decodeSome(converter, *list);
+  // Without a length, seeks stay near what the first pass played: that bounds their work too.
   const uint32_t duration = converter.getDuration();
-  for (size_t i = 0; i < 3 && i < size; ++i) {
-    converter.seekTo(duration ? uint32_t(uint64_t(data[i]) * duration / 255) : data[i]);
+  const uint32_t span = duration ? duration : converter.getPosition() + kPastFirstPassMs;
+  for (const uint32_t target : seekTargets(data, size, span)) {
+    converter.seekTo(target);
     decodeSome(converter, *list);
     (void)converter.hasFailed();
     (void)converter.getPosition();
